A response body in a charset that ICU knows is sometimes read as UTF-8 anyway. The decoder gives ICU one fixed UTF-16 buffer, sized from the number of body bytes. When the text needs more room, or the body is too long for a single ICU call, the conversion is abandoned and the UTF-8 fallback turns non-ASCII characters into garbage. Please make the length of the body or of its text no reason to drop a recognised charset. Bodies that decode correctly today must give the same text, and unknown charsets must still fall back to UTF-8.

The downloader passes a body and its Content-Type to decode_text_body, and the declared contract is that the named charset is used unless it is missing or not recognised, with a byte-order mark taking precedence. Decoding is also declared never to fail. The ICU path breaks that contract in a quiet way, because decode_with_icu can return false for a charset that ICU has opened without trouble.

The cause is the output buffer. The present code allocates body.size() * 2 + 4 UTF-16 units and makes one ucnv_toUnicode call for the whole body. If the text needs more units, ICU sets U_BUFFER_OVERFLOW_ERROR, the U_FAILURE check returns false, and decode_text_body goes on to utf8_lossy. The comment above the buffer admits this, while the comment above the function says that false means an unknown charset. The caller cannot tell the two cases apart.

Take a charset that maps each byte to three UTF-16 units. A body of 10 bytes then needs 30 units, but the buffer has 24. The present code discards the 24 units already produced and reads the 10 bytes as UTF-8. Ordinary single-byte charsets give one unit per byte and stay well inside the estimate, so I expect this case to be rare, but two units per byte is only a guess about the converters ICU may offer.

The second case depends on size alone. As far as I know, ucnv_toUnicode rejects a call whose target has more than 0x3fffffff units, or whose source has more than 0x7fffffff bytes, with U_ILLEGAL_ARGUMENT_ERROR. A windows-1252 body of 600,000,000 bytes asks for 1,200,000,004 units, which is above that target limit, although its text needs only about half of them. The result is again false, and the accented letters come out as U+FFFD. The buffer alone takes about 2.4 GB before anything is converted.

One way out is to keep the single call and grow the buffer after an overflow. That handles the first case but makes the second worse, since a larger target reaches ICU's limit sooner. Using ucnv_getMaxCharSize for the estimate does not help either, because it describes bytes per character when converting from Unicode, not units per byte when converting to it. ICU's converters are built for streaming, so I convert in rounds with a small fixed buffer and treat an overflow as a request for another round.

Each round offers ICU a buffer of 4096 units and a piece of at most 65,536 body bytes. The piece limit moves on only when src has reached it, so an overflow in the middle of a piece continues from where ICU stopped. Both sizes are far below the limits of one call. They also keep the lengths given to u_strToUTF8WithSub small: at most 4096 units in and 12,288 bytes out.

A full buffer and a real error now have to be separated. U_BUFFER_OVERFLOW_ERROR sets full, and the loop goes round again, because ICU keeps the units that did not fit inside the converter and delivers them first on the next call. Any other failing status still returns false, as does a charset that ucnv_open refuses, so the UTF-8 fallback remains for those. I reset status before each call, since ucnv_toUnicode does nothing when it is handed a failing one.

The flush argument needs care. Today it is always true, because the whole body is given at once. In rounds it may be true only when the piece ends at the end of the body. Otherwise a two-byte character cut between two pieces would count as truncated, and the callback would put U+FFFD in its place. With flush false, the converter holds the first byte and completes the character in the next round. On the final piece it is true, so a sequence that is really cut off still reaches substitute_replacement.

The callback works unchanged, but it now has a second duty worth a comment. It clears the status for bad input and then writes the replacement character. If the buffer is full at that moment, ucnv_cbToUWriteUChars stores the character in the converter and sets the overflow status. That status must not be cleared after the write, because the loop relies on it to fetch the stored character.

UTF-16 can also be cut on the output side. A character outside the Basic Multilingual Plane takes two units, and the buffer may end after the first. Converting that lead surrogate alone would give U+FFFD, and its trail surrogate would give another. So when the loop is not done and the last unit is a lead surrogate, I hold it back, convert the units before it, and copy it to the start of the buffer for the next round. In the final round nothing is held back, so a lone surrogate there becomes U+FFFD, as u_strToUTF8WithSub does today.

For the UTF-8 side, the present code calls u_strToUTF8WithSub twice, first to measure and then to write. With small rounds I can skip the measuring call: one UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units. The helper enlarges out by three bytes per unit, writes at the old end, and shrinks out to the length that ICU reports. It starts with a fresh status on every call, so a warning from the converter does not leak into it.

For a case that works today, consider 10,000 bytes of 0xE9 in windows-1252. The present code allocates 20,004 units, fills 10,000 of them and returns 20,000 bytes of C3 A9 pairs. The new loop runs three rounds with 4096, 4096 and 1808 units, and appends 8192, 8192 and 3616 bytes, which makes the same 20,000 bytes. An empty body makes a single round with no units and yields an empty string, as before.

A test should pin the boundaries, because that is where a streaming loop goes wrong. One input is the mark FF FE, then 4095 letters a in UTF-16LE, then U+1F600. Its two surrogates are units 4096 and 4097, so the pair straddles the buffer, and the result must end in F0 9F 98 80. Another is 65,535 letters a followed by 82 A0 in Shift_JIS, where the piece ends between the two bytes. The result must end in E3 81 82, with no U+FFFD in it.

Two more checks are worth having: a long body that ends in the lone byte 82 in Shift_JIS should end in one U+FFFD, and a long body with an unknown charset should still equal the plain UTF-8 reading. A body large enough to reach ICU's own limits is too heavy for a unit test, but the boundary cases exercise the same loop. The comments that describe the one-shot buffer and the meaning of false have to change along with the code.

@@ -1,24 +1,36 @@
 /*
  * Turns a response body into UTF-8 text. decode_text_body takes the charset from
  * content_type_charset, lets a byte-order mark replace it, then sends UTF-8 to utf8_lossy and
- * other charsets through ICU, by way of UTF-16. The header parser is strict: one malformed part
- * discards the whole value, even a charset already read. A charset that ICU cannot open is no
- * error; the body is then read as UTF-8.
+ * other charsets through ICU, by way of UTF-16. That conversion goes in rounds through a buffer of
+ * fixed size, so neither a long body nor a charset with long expansions makes it fail. The header
+ * parser is strict: one malformed part discards the whole value, even a charset already read. A
+ * charset that ICU cannot open is no error; the body is then read as UTF-8.
  */
 #include "reconciler/controller/charset_decode.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "util/text.h"
 #include "util/utf8.h"
 
 namespace corvane {
 namespace {
+
+// Body bytes offered to ICU at a time. ICU limits the length of one call, not that of the whole text.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Size of the UTF-16 buffer that every round of the conversion fills anew.
+constexpr size_t kRoundUnits = 4096;
+
+// The most UTF-8 bytes that one UTF-16 unit can need; a surrogate pair needs four for its two units.
+constexpr size_t kUtf8BytesPerUnit = 3;
 
 bool is_token_char(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -71,6 +83,8 @@
   if (reason > UCNV_IRREGULAR) return;
   static const UChar kReplacement[] = {0xFFFD};
   *status = U_ZERO_ERROR;
+  // When the output buffer is full, this call keeps the character inside the converter and sets an
+  // overflow status. decode_with_icu needs that status to ask for the rest, so it is left as it is.
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, status);
 }
 
@@ -78,32 +92,56 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Decodes with an ICU converter; false when ICU does not know the charset.
+// Appends `units` UTF-16 units to `out` as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the caller must not cut a pair in two.
+bool append_utf8(const UChar* utf16, size_t units, std::string& out) {
+  const size_t old_size = out.size();
+  const size_t room = units * kUtf8BytesPerUnit;
+  out.resize(old_size + room);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data() + old_size, static_cast<int32_t>(room), &length, utf16, static_cast<int32_t>(units),
+                     0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(old_size + static_cast<size_t>(length));
+  return true;
+}
+
+// Decodes with an ICU converter; false when ICU cannot open the charset or reports an error other
+// than a full output buffer. `out` is of no use then.
 bool decode_with_icu(std::string_view body, const std::string& charset, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset.c_str(), &status));
   if (U_FAILURE(status) || conv == nullptr) return false;
   ucnv_setToUCallBack(conv.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  // Room for two UTF-16 units per byte and four more: 10 bytes get 24 units. If the output needs
-  // more, ICU reports a failure and the function returns false.
-  std::vector<UChar> utf16(body.size() * 2 + 4);
+  if (U_FAILURE(status)) return false;
+  std::array<UChar, kRoundUnits> utf16;
   const char* src = body.data();
-  UChar* dst = utf16.data();
-  // The flush argument is true because the whole body is given at once; a sequence cut off at its
-  // end then reaches the callback.
-  ucnv_toUnicode(conv.get(), &dst, utf16.data() + utf16.size(), &src, body.data() + body.size(), nullptr, true,
-                 &status);
-  if (U_FAILURE(status)) return false;
-  const int32_t units = static_cast<int32_t>(dst - utf16.data());
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  // With no buffer this call just measures: it sets length and leaves an overflow status, which
-  // must be reset before the call that writes.
-  u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), units, 0xFFFD, nullptr, &status);
-  out.assign(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, utf16.data(), units, 0xFFFD, nullptr, &status);
-  return U_SUCCESS(status);
+  const char* const end = body.data() + body.size();
+  const char* limit = src;  // end of the current piece
+  size_t held = 0;          // units carried over from the round before, 0 or 1
+  bool done = false;
+  out.clear();
+  while (!done) {
+    if (src == limit) limit += std::min(static_cast<size_t>(end - src), kPieceBytes);
+    // The flush argument is true for the last piece alone: a sequence cut off at the end of the body
+    // then reaches the callback, while one cut between two pieces is completed by the next call.
+    const bool last = limit == end;
+    UChar* dst = utf16.data() + held;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv.get(), &dst, utf16.data() + utf16.size(), &src, limit, nullptr, last, &status);
+    // A full buffer is no error: the converter keeps what did not fit and writes it first in the
+    // next round.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return false;
+    done = last && !full;
+    const size_t units = static_cast<size_t>(dst - utf16.data());
+    // The second half of a surrogate pair may still be to come, so a first half at the end waits.
+    held = !done && units > 0 && U16_IS_LEAD(utf16[units - 1]) ? 1 : 0;
+    if (!append_utf8(utf16.data(), units - held, out)) return false;
+    if (held != 0) utf16[0] = utf16[units - 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +193,7 @@
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
   std::string out;
   if (decode_with_icu(body, charset, out)) return out;
+  // ICU cannot open the charset, or it failed for a reason other than the length of the text.
   return utf8_lossy(body);
 }
 
